When a derived class takes a package file as a window, the walk cannot properly hand on another file after it. A later direct file arrives on a stream that still has the window's start, limit and name. A later window moves the stream that an earlier callback may have kept. Let direct and window files follow a window. Each should arrive with its own size, name and position, and the earlier window should stay usable for a callback that holds it. An additional open of the package for each such file is acceptable. Walks without a window should behave as before.

Extract asks GetExtractType how each entry should be delivered and switches on the answer. Direct and window entries are both delivered through spPackage, the reader's single package stream. An own-handle entry gets a separate stream from reader.OpenEntryStream. The sharing is harmless while entries are direct, but a window entry changes the stream itself: it gives it a base, a limit through SetLimit and a name through SetName. The comment in that case says plainly that the base and limit stay on the shared stream after the callback, because nothing resets them.

The walk then continues with a stream that describes an entry it has already passed. The declaration of eExtractType_Window warns derived classes that only skipped files may follow, so the limitation is known, but Extract does nothing to enforce it or work around it. A derived class that breaks the rule gets no error, only a stream with the wrong properties.

Take a window entry A at offset 0x6000 with size 0x200, followed by B at 0x6200 with size 0x100. If B is direct, the file is sought to 0x6200, so a plain Read does return B's bytes. The stream, however, still has base 0x6000, limit 0x200 and A's name. It reports position 0x200 and size 0x200, and a callback that calls SetPosition(0) lands on A's first byte.

If B is a window, the damage falls on A instead. The base moves to 0x6200, the limit becomes 0x100 and the name becomes B's. A callback may keep the stream by taking its own reference, so whoever kept A's stream now holds B's content under the same pointer. Nothing tells that holder about the change.

The obvious repair would be to widen the shared stream again after the window callback. CFileStreamImpl offers SetBase, SetLimit and SetName, but no call that removes a limit, and a limit of 0 means an empty window rather than none. Even if the limit could be removed, resetting the stream would pull the window away from a callback that kept it. Refusing any further file with an error would protect the kept stream, but it would turn a usable package into a failed walk.

I prefer to treat the package stream as belonging to the window once it has been narrowed. From then on, direct and window entries go through the own-handle route, which the switch already has. OpenEntryStream is declared to return a second open of the file, limited to the entry and carrying its name, which is exactly what these later entries lack. I need no new kind of stream and no new extract type.

A local flag, bWindowHandedOn, records that the stream has been narrowed. A small function, ChooseStreamSource, takes the callback's answer and the flag, and returns eExtractType_OwnHandle for direct and window once the flag is set. Skip stays skip, and a value outside the four types passes through unchanged, so the default branch still reports the number the derived class returned. While the flag is false, the answer is used exactly as given, so a walk without a window takes the same branches as today. Because the flag is local to Extract, a second walk on the same object starts fresh.

Position needs some care, because the two types promise different things. A direct callback expects to start at the file's first byte, and a fresh entry stream starts there. A window callback receives its stream with the file position already past the entry. I want that to hold for later windows too, so that a callback does not have to know whether its window came first. OpenOwnStream therefore moves the new file to reader.GetLayoutPosition() when the answer was window, the same position the shared route uses. This is why the original answer is kept in eAsked beside the chosen source.

With the same two entries, B as direct now gets a stream with position 0, size 0x100 and its own name, and SetPosition(0) leads to B's first byte. B as a window gets a separate stream with size 0x100, whose raw file stands at 0x6300. In both cases the package stream keeps base 0x6000 and limit 0x200, so a holder of A can still seek within it and read A. Direct entries before A are delivered on the package stream as they are now.

The cost is one additional file handle for each direct or window entry after the first window. The handle is released when the case ends, unless the callback keeps a reference. I could try to find out whether the first window was really kept and reuse the stream if not, but the walk has no clean way to ask, and the stale limit would remain anyway. A failure to open the second handle ends the walk with the reader's result, as it does for own-handle entries today. A failed seek past a later window uses the existing kSeekPastFileFailed text and the same conversion through FileError.

Three comments need to change along with the code. The opening comment says that direct and window entries share one stream, the comment above spPackage says the same, and the window case describes the leftover base and limit as a mere fact. They should now say that the first window takes the stream over and that later entries leave it alone. The warning at the declaration of eExtractType_Window becomes stricter than necessary, but code that follows it still gets correct results.

A test should walk a package with a window entry followed by a direct one, and check the second stream's size, name, starting position and bytes. Another should take two windows, keep a reference to the first stream, and after Extract returns seek it to 0 and read the first file from it. That test should also check that the two stream pointers differ and that the second stream arrives positioned at its end. I would add a direct entry before a window to pin down that the package stream is still used there, and an invalid answer after a window to confirm that the result is still E_UNEXPECTED.

@@ -2,9 +2,10 @@
  * Walks the package inside a self-extracting program and hands its files to virtual callbacks.
  * Extract opens the file through CPackageReader and copies the reader's PE headers and stub
  * certificate size into this object. It may offer the stub, then reads the table and asks
- * GetExtractType for each entry's type, passing a stream to OnExtractStream. Direct and window
- * entries share the reader's one package stream, so they share its file position and window
- * settings. The base class skips every type, so nothing is handed on until a derived class
+ * GetExtractType for each entry's type, passing a stream to OnExtractStream. Direct entries and
+ * the first window entry share the reader's one package stream, and so its file position. The
+ * first window keeps that stream: direct and window entries after it get streams of their own.
+ * The base class skips every type, so nothing is handed on until a derived class
  * overrides GetExtractType. FindTable is ContainsPackage's lighter check: it locates the table and
  * compares its first DWORD with kPackageTableMagic.
  */
@@ -43,6 +44,37 @@
 HRESULT FileError(const CFile& file)
 {
     return HresultFromSystemError(file.GetLastError(), E_UNEXPECTED);
+}
+
+// Where the stream for an entry comes from when GetExtractType answered eAsked. Until a window was
+// handed on, that is what the answer says. From then on the package stream belongs to the window:
+// its callback may have kept it, and its base and limit fit no other entry. Direct and window
+// entries then get a stream of their own; any other answer stays as it is.
+EExtractType ChooseStreamSource(EExtractType eAsked, bool bWindowHandedOn)
+{
+    if (!bWindowHandedOn)
+        return eAsked;
+    switch (eAsked) {
+    case eExtractType_Direct:
+    case eExtractType_Window:
+        return eExtractType_OwnHandle;
+    default:
+        return eAsked;
+    }
+}
+
+// Opens a stream of the entry's own, positioned as the answer eAsked promises: past the file for a
+// window, as on the package stream, and at the file's first byte for the others.
+HRESULT OpenOwnStream(CPackageReader& reader, const SPackageEntry& entry, EExtractType eAsked,
+                      CSmartPtr<CFileStreamImpl>& spOwn)
+{
+    const HRESULT hr = reader.OpenEntryStream(entry, spOwn);
+    if (FAILED(hr) || eAsked != eExtractType_Window)
+        return hr;
+    CFile& file = spOwn->GetFile();
+    ZIRA_RETURN_IF(!file.SetPosition(reader.GetLayoutPosition()), FileError(file), kSeekPastFileFailed,
+                   entry.strName.c_str(), file.GetLastError());
+    return hr;
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
     if (FAILED(hrOpen))
         return hrOpen;
 
-    // Direct and window files are handed on as the reader's own stream; a callback may keep it.
+    // Direct files and the first window file are handed on as the reader's own stream; a callback
+    // may keep it. Behind that window the walk leaves this stream alone.
     CSmartPtr<CFileStreamImpl> spPackage(reader.GetPackageStream());
     CFile& file = spPackage->GetFile();
     // The stub is offered only as Direct; any other answer for eFileType_Stub skips it. Its size
@@ -130,11 +163,15 @@
     if (FAILED(hr))
         return hr;
     HRESULT hrLast = S_OK;
+    // Set once the package stream is narrowed to an entry; it is not used for later entries.
+    bool bWindowHandedOn = false;
     SPackageEntry entry;
     // Next gives S_OK per entry. Any other value ends the loop: a failure is returned, and a
     // non-failing end returns hrLast.
     while ((hr = reader.Next(entry)) == S_OK) {
-        const EExtractType eExtractType = GetExtractType(entry.dwType);
+        // eAsked is the derived class's answer; eExtractType is the way the walk serves it.
+        const EExtractType eAsked = GetExtractType(entry.dwType);
+        const EExtractType eExtractType = ChooseStreamSource(eAsked, bWindowHandedOn);
         switch (eExtractType) {
         case eExtractType_Direct:
             // The shared file is sought to the entry's absolute offset, since the previous
@@ -145,10 +182,11 @@
             break;
 
         // The entry gets a stream of its own from the reader, and a failure to open it ends the
-        // walk. spOwn drops its reference when this case ends.
+        // walk. Direct and window entries behind a window come here too. spOwn drops its
+        // reference when this case ends.
         case eExtractType_OwnHandle: {
             CSmartPtr<CFileStreamImpl> spOwn;
-            hr = reader.OpenEntryStream(entry, spOwn);
+            hr = OpenOwnStream(reader, entry, eAsked, spOwn);
             if (FAILED(hr))
                 return hr;
             hr = OnExtractStream(entry.dwType, spOwn.Get(), entry.strName.c_str(), entry.ullSize);
@@ -170,9 +208,11 @@
             spPackage->SetLimit(entry.ullSize);
             if (!spPackage->SetName(entry.strName.c_str()))
                 return E_OUTOFMEMORY;
-            // The raw file is then moved to the reader's layout position, past the window. The
-            // window's base and limit stay on the shared stream after the callback, because
-            // nothing here resets them.
+            // The window's base and limit stay on the package stream after the callback, because
+            // nothing here resets them. Later entries therefore get streams of their own, and a
+            // callback that keeps this one can go on reading its file.
+            bWindowHandedOn = true;
+            // The raw file is then moved to the reader's layout position, past the window.
             ZIRA_RETURN_IF(!file.SetPosition(reader.GetLayoutPosition()), FileError(file), kSeekPastFileFailed,
                            entry.strName.c_str(), file.GetLastError());
             hr = OnExtractStream(entry.dwType, spPackage.Get(), entry.strName.c_str(), entry.ullSize);
